The test build of setup.exe guesses when its fault plan is mistyped. A SETUP_FAULT_AT that is not a plain decimal number becomes whatever digits it starts with, or 0, and an unknown SETUP_FAULT silently means access denied. A test can then pass although the fault it asked for never happened. A set value that is not one of the documented ones, or is too long to read, should end the process before any setup work, with a documented exit code different from the kill one. Documented values, and unset or empty variables, must work as they do today.

The fault plan is the only way a test tells this build which operation to break and how, so a plan the program misreads makes the test worthless without anyone noticing. The constructor of CEnvironmentFaultPlan reads both variables and has no way to say that one of them made no sense. For SETUP_FAULT_AT it passes the text to wcstoul with a null end pointer, so it never learns where the conversion stopped. For SETUP_FAULT it compares against sharing, full and kill, and any other text leaves m_nError at ERROR_ACCESS_DENIED. A value of 64 characters or more is skipped in both cases, as if the variable were not set.

The number is the worse case, because a bad one usually means that nothing fails. With SETUP_FAULT_AT=x7, wcstoul returns 0. The seam numbers operations from 1, so the run completes without a fault, and a test that checks for an intact machine afterwards passes. With 1O, where the second character is the letter O, the result is 1, so the first operation fails instead of the tenth. With -1 the conversion wraps to 4294967295, an operation no run reaches. Under the new lines all three end the process with exit code 47839 before CSetupApp is constructed.

The kind goes wrong more quietly. SETUP_FAULT=Kill with a capital K matches none of the three comparisons, so the chosen operation fails with access denied and the program carries on, while the test believes it has simulated a power loss. The new chain compares with denied as its last branch and marks the plan unusable for anything else, so Kill also gives 47839. The lower-case kill still sets m_bKill, and denied still leaves the default error in place. I keep the comparison case-sensitive, because accepting more spellings would widen the documented set instead of guarding it.

For the number I check the text before converting it: wcsspn over the ten digits must cover the full length that GetEnvironmentVariableW reports. Using the end pointer of wcstoul would catch x7 and 1O but not -1, since wcstoul accepts a sign as well as leading blanks, and each would need a test of its own. The digit check is stricter than today in one way that a caller can notice: a number with a blank or a plus sign around it, such as "3 ", currently works as 3 and is now refused. The header only promises N, and an immediate exit is easy to trace, so I accept that. Leading zeros stay valid, because the base is fixed at 10.

An unset or empty variable must keep its present meaning. GetEnvironmentVariableW returns 0 for both, and the buffer holds an empty string at that point, so wcsspn also gives 0 and the number check passes with m_nFailingOperation left at 0. For the kind, a length of 0 still returns early with the default error. The length test comes first in both conditions, because the buffer's contents cannot be relied on when the value did not fit.

The refusal belongs in wWinMain, since a constructor can only record the result and the entry point owns the exit code. Writing the problem to the run's log is not an option there, because CSetupApp opens the log as part of the run, and a message box would block an unattended test. An exit code is what a test harness already looks at for kill. I choose 0xBADF, which differs from 57005; that the setup itself never returns 47839 is probable but should be checked. A bad SETUP_FAULT is refused even when SETUP_FAULT_AT is absent, so a counting run exposes the typo too.

A test should pin down that x7, 1O, -1 and a value of 64 digits each give 47839 with nothing changed on the machine, and that Kill does the same. It should also confirm that 0, an empty value and denied still start a normal run, and that kill with a reachable number still ends with 57005. The header comment has to describe the new exit code, because that is where whoever writes such a test looks up the settings.

@@ -7,6 +7,11 @@
 //                        (sharing violation), full (disk full), or kill: the
 //                        process ends at once at operation N, as on a power
 //                        loss (exit code 57005)
+// A variable that is set to anything else (an N that is not all digits, a
+// KIND not named here, a value of 64 characters or more) ends the process
+// before the run starts, with exit code 47839: a mistyped plan must not pass
+// for a run without a fault, or with another one. An empty variable counts as
+// one that is not set.
 // Every operation is written into the run's log as "Operation N: ...", so a
 // test counts those of a whole run from a run without a fault.
 #include <windows.h>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 0xDEAD;
+// The exit code of a run refused for its fault plan (47839).
+constexpr int kUnusablePlanExitCode = 0xBADF;
 
 class CEnvironmentFaultPlan : public IOperationFaults {
 public:
@@ -27,19 +34,31 @@
     {
         wchar_t text[64] = {};
         const DWORD length = ::GetEnvironmentVariableW(L"SETUP_FAULT_AT", text, 64);
-        if (length > 0 && length < 64)
+        // Checked before the conversion: wcstoul takes a sign, and stops
+        // without a word at the first character that is no digit.
+        if (length >= 64 || std::wcsspn(text, L"0123456789") != length)
+            m_bUsable = false;
+        else if (length > 0)
             m_nFailingOperation = static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
         text[0] = L'\0';
         const DWORD kindLength = ::GetEnvironmentVariableW(L"SETUP_FAULT", text, 64);
-        if (kindLength == 0 || kindLength >= 64)
+        if (kindLength == 0)
             return;
-        if (std::wcscmp(text, L"sharing") == 0)
+        if (kindLength >= 64)
+            m_bUsable = false;
+        else if (std::wcscmp(text, L"sharing") == 0)
             m_nError = ERROR_SHARING_VIOLATION;
         else if (std::wcscmp(text, L"full") == 0)
             m_nError = ERROR_DISK_FULL;
         else if (std::wcscmp(text, L"kill") == 0)
             m_bKill = true;
+        else if (std::wcscmp(text, L"denied") != 0)
+            m_bUsable = false;
     }
+
+    // False when a variable is set to something that is no fault plan; the
+    // run must not start then.
+    bool IsUsable() const { return m_bUsable; }
 
     DWORD BeforeOperation(unsigned number, MachineOperation /*operation*/, const std::wstring& /*target*/) override
     {
@@ -54,6 +73,7 @@
     unsigned m_nFailingOperation = 0;
     DWORD m_nError = ERROR_ACCESS_DENIED;
     bool m_bKill = false;
+    bool m_bUsable = true;
 };
 
 }  // namespace
@@ -61,6 +81,9 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR /*commandLine*/, int /*showCommand*/)
 {
     CEnvironmentFaultPlan plan;
+    // Before the application object exists, so that nothing of a run happens.
+    if (!plan.IsUsable())
+        return kUnusablePlanExitCode;
     CSetupApp app(&plan);
     return app.Run(hInstance);
 }
